The per-user and all-users settings files are found only when their name is spelled exactly as the program spells it. A file brought over from a system whose file names ignore case, say with its name in lower case, is passed over: its settings read as missing, and the next write starts a second file beside it.

When a data folder has no file under the usual spelling, please use the one whose name differs only in ASCII case, for reading, writing and the check that settings exist. The usual spelling must still win, and values kept after a failed write must survive a change of spelling.

UserIniFile and CommonIniFile each join a data folder and kIniName and return the result without looking at the folder. On a case-sensitive file system, that path matches one spelling only. If the folder holds the same name in lower case, the path names a file that does not exist, and the reader treats a missing file as a file without keys.

Take an all-users folder whose only settings file has its name in lower case and holds Language=Deutsch.lan3 under [Active]. Today ReadCommonSetting("Active", "Language") looks for the usual spelling, finds no file and returns the empty text. With the change, the lower-case file is found and the call returns "Deutsch.lan3". Nothing tells the user about the miss today, because a missing file is a normal state for a first run.

The write side makes it worse. WriteCommonSetting goes to the same fixed path, and the writer creates a file when there is none, so the folder ends up with two settings files. For the per-user file, UserSettingsExist returns false when no values are kept, and opening the main dialog then writes the default settings. The old file is still there, but from then on the new one is the file that gets read.

The cure belongs where the path is built, so I want one function that takes a folder and returns the settings file in it. It first asks whether the usual spelling is there and returns that path at once if so. Folders that work today therefore keep their file, including those that already hold a second file from an earlier run. The folder is scanned only when the usual name is absent, and if the scan finds nothing the usual path comes back, so a new file is still created under the usual name.

For the first check I use symlink_status and not a plain exists on the path. The writer follows a symbolic link to its target, so a link under the usual name may point to a file that is not created yet. A plain exists would report such a link as absent and could send the write to another file. During the scan I accept regular files only, which includes links to them, so a directory that happens to carry the name in another case cannot be taken for the settings.

The platform layer already has FileNameWithoutCase, and it is the obvious candidate. Its description does not say which name it returns when several match, nor whether it passes over directories; probably it takes the first match in directory order. The settings writer replaces the old file by renaming a temporary one, and that can change the directory order. With two odd spellings in one folder, the answer could then differ from one call to the next, and a value just written might not be read back.

So the scan has to choose in a way that does not depend on order, and I take the smallest name in byte order. Picking the most recently modified file sounds friendlier, but it fails when the clock is set back: a write would make the chosen file look older than its neighbour, and the next read would switch files. Byte order stays the same for as long as the same names are in the folder. Two odd spellings without the usual one should be rare, so a predictable answer matters more than a clever one.

Once the path depends on what is in the folder, the memory of failed writes needs attention. KeptOf and Store use file.string() as the key for the kept values and for the flag that the failure has been shown. That is sound while the path is fixed for a given folder. It stops being sound when the file can be found under one spelling now and another a minute later.

Suppose the per-user file is in lower case and refuses a write of Shape Library, so the value is kept. Then somebody renames the file to the usual spelling while the program runs. If I changed only the path lookup, the value would sit under the lower-case path while KeptOf searched under the usual one, and ReadUserSetting would return whatever the file holds. With the folder as the key, the kept value is found before and after the rename, and the next successful write stores it in the file under its new name.

I considered leaving the signatures alone and deriving the key from the parent path of the file. It would work, but the parameter would then claim that the file identifies the memory when its folder does. Passing the folder to KeptOf, Store, StoreAndTell and StoreOne states the rule directly. If both data folders are set to the same place, they share one memory entry, just as they share one path today.

Passing the folder also lets Store look up the file while it holds the lock, right before writing. The choice of file and the write then form one step with respect to other writes in the process. The failure box still needs the path, so Store has to hand back the file along with the writer's code and whether a box is due. I prefer a small struct to a longer tuple, since the members then have names. The box stays outside the lock, and its text names the file as it is actually spelled, which is what a user needs in order to fix its permissions.

The reading functions keep their signatures and take the folder once per call, then use it for both the file and the kept values. UserSettingsExist does the same, so an odd spelling now counts as existing settings and the defaults are not written over the user's choice. UserIniFile and CommonIniFile return the resolved path, so code that asks them for the file gets the one the settings really come from.

The cost is a directory scan on each call while no file has the usual name. The data folders probably hold few entries, and each call opens the file anyway, so I do not want to remember the result. A remembered name would also go stale in just the rename case above. If the folder cannot be listed, the iterator reports an error, the loop does not run and the usual path is returned, which is today's answer.

Tests should pin down that a lower-case file alone is read, that a write goes into it without creating a second file, and that UserSettingsExist is true for it. With both spellings present, the usual one must be used. A directory under an odd spelling must be ignored, and of two odd spellings the smaller in byte order must be chosen on repeated calls. The last case is a refused write followed by a rename of the file: the kept value must still be read, and it must land in the renamed file with the next write that succeeds.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/number_forms.h"
 #include "platform/program_folders.h"
@@ -14,11 +15,33 @@
 namespace {
 const char* kIniName = "QuillmerePro.ini";
 
-// What a run remembers of each settings file it writes: the values whose
-// write failed, in the order they were first written, and whether its
-// failure has been shown (a read-only folder would otherwise bring up a box
-// for every key of every command). Both are cleared for a file by its next
-// successful write.
+// The settings file of `folder`. One that came from a system whose file
+// names ignore case may be spelled otherwise than kIniName: it is used when
+// the usual spelling is not there. Of several such files the first in byte
+// order is taken, not the first the folder lists: a write replaces the file
+// and may change that order. Without any, the usual name (to be created).
+std::filesystem::path IniFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path usual = folder / kIniName;
+  std::error_code ec;
+  // A link counts even without its target: a write goes through it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(usual, ec))) return usual;
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!platform::EqualsNoCase(name, kIniName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : folder / found;
+}
+
+// What a run remembers of the settings file of each folder it writes to: the
+// values whose write failed, in the order they were first written, and
+// whether its failure has been shown (a read-only folder would otherwise
+// bring up a box for every key of every command). Both are cleared for a
+// file by its next successful write. They are held under the folder, not the
+// file: the spelling of the file's name may change during the run.
 struct WriteMemory {
   std::mutex guard;
   std::set<std::string> shownFailing;
@@ -34,10 +57,10 @@
   return platform::EqualsNoCase(a.section, b.section) && platform::EqualsNoCase(a.key, b.key);
 }
 
-std::vector<platform::IniEdit> KeptOf(const std::filesystem::path& file) {
+std::vector<platform::IniEdit> KeptOf(const std::filesystem::path& folder) {
   WriteMemory& m = Memory();
   const std::lock_guard lock(m.guard);
-  const auto it = m.kept.find(file.string());
+  const auto it = m.kept.find(folder.string());
   return it == m.kept.end() ? std::vector<platform::IniEdit>{} : it->second;
 }
 
@@ -50,53 +73,62 @@
   }
 }
 
-// Writes the kept values of `file` with `values` after them, all or none.
-// Stored: nothing is kept any longer. Failed: `values` are kept too, unless
-// no file would take them (a writable folder would not hold them either).
-// Returns the writer's code and whether a box is due (`shown`: the failure
-// is to be told).
-std::pair<int, bool> Store(const std::filesystem::path& file, std::span<const platform::IniEdit> values,
-                           bool shown) {
+struct StoreResult {
+  std::filesystem::path file; // as it was spelled for this write
+  int rc;                     // the writer's code
+  bool due;                   // a box is to be shown
+};
+
+// Writes the kept values of the settings file of `folder` with `values`
+// after them, all or none. Stored: nothing is kept any longer. Failed:
+// `values` are kept too, unless no file would take them (a writable folder
+// would not hold them either). `shown`: a failure is to be told.
+// The file is looked up under the lock, so that no other write of this
+// program comes between the choice of the file and the write to it.
+StoreResult Store(const std::filesystem::path& folder, std::span<const platform::IniEdit> values,
+                  bool shown) {
   WriteMemory& m = Memory();
   const std::lock_guard lock(m.guard);
-  std::vector<platform::IniEdit>& kept = m.kept[file.string()];
+  const std::filesystem::path file = IniFileIn(folder);
+  std::vector<platform::IniEdit>& kept = m.kept[folder.string()];
   std::vector<platform::IniEdit> all = kept;
   Keep(all, values);
   const int rc = platform::IniWriteValues(file, all);
   if (rc == platform::kIniOk) {
-    m.kept.erase(file.string());
-    m.shownFailing.erase(file.string());
-    return {rc, false};
+    m.kept.erase(folder.string());
+    m.shownFailing.erase(folder.string());
+    return {file, rc, false};
   }
   if (rc != platform::kIniInvalidData) kept = std::move(all);
-  return {rc, shown && m.shownFailing.insert(file.string()).second};
+  return {file, rc, shown && m.shownFailing.insert(folder.string()).second};
 }
 
 // The box is shown outside the lock: showing it may run the window's loop,
 // which reads settings.
-bool StoreAndTell(const std::filesystem::path& file, std::span<const platform::IniEdit> values, bool shown) {
-  const auto [rc, due] = Store(file, values, shown);
-  if (due)
-    platform::ShowUserMessage(WriteFailureText(file, rc), "Quillmere", platform::MessageKind::Error);
-  return rc != platform::kIniInvalidData;
+bool StoreAndTell(const std::filesystem::path& folder, std::span<const platform::IniEdit> values, bool shown) {
+  const StoreResult result = Store(folder, values, shown);
+  if (result.due)
+    platform::ShowUserMessage(WriteFailureText(result.file, result.rc), "Quillmere",
+                              platform::MessageKind::Error);
+  return result.rc != platform::kIniInvalidData;
 }
 
-void StoreOne(const std::filesystem::path& file, std::string_view section, std::string_view key,
+void StoreOne(const std::filesystem::path& folder, std::string_view section, std::string_view key,
               std::string_view value) {
   const platform::IniEdit edit{std::string(section), std::string(key), std::string(value)};
-  StoreAndTell(file, std::span(&edit, 1), true);
+  StoreAndTell(folder, std::span(&edit, 1), true);
 }
 
 } // namespace
 
 ProgramFolders GetProgramFolders() { return {platform::UserDataFolder(), platform::CommonDataFolder()}; }
 
-std::filesystem::path UserIniFile() { return platform::UserDataFolder() / kIniName; }
-std::filesystem::path CommonIniFile() { return platform::CommonDataFolder() / kIniName; }
+std::filesystem::path UserIniFile() { return IniFileIn(platform::UserDataFolder()); }
+std::filesystem::path CommonIniFile() { return IniFileIn(platform::CommonDataFolder()); }
 
 platform::IniRead ReadUserValue(std::string_view section, std::string_view key, int maxChars) {
-  const std::filesystem::path file = UserIniFile();
-  return platform::IniReadValue(file, section, key, maxChars, KeptOf(file));
+  const std::filesystem::path folder = platform::UserDataFolder();
+  return platform::IniReadValue(IniFileIn(folder), section, key, maxChars, KeptOf(folder));
 }
 
 std::string ReadUserSetting(std::string_view section, std::string_view key) {
@@ -104,19 +136,20 @@
 }
 
 std::string ReadCommonSetting(std::string_view section, std::string_view key) {
-  const std::filesystem::path file = CommonIniFile();
-  return platform::IniReadValue(file, section, key, platform::kIniMaxValueChars, KeptOf(file)).value;
+  const std::filesystem::path folder = platform::CommonDataFolder();
+  return platform::IniReadValue(IniFileIn(folder), section, key, platform::kIniMaxValueChars, KeptOf(folder))
+      .value;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadUserSection(std::string_view section) {
-  const std::filesystem::path file = UserIniFile();
-  return platform::IniReadSection(file, section, KeptOf(file));
+  const std::filesystem::path folder = platform::UserDataFolder();
+  return platform::IniReadSection(IniFileIn(folder), section, KeptOf(folder));
 }
 
 bool UserSettingsExist() {
-  const std::filesystem::path file = UserIniFile();
+  const std::filesystem::path folder = platform::UserDataFolder();
   std::error_code ec;
-  return std::filesystem::exists(file, ec) || !KeptOf(file).empty();
+  return std::filesystem::exists(IniFileIn(folder), ec) || !KeptOf(folder).empty();
 }
 
 std::string WriteFailureText(const std::filesystem::path& file, int errorCode) {
@@ -132,19 +165,19 @@
 }
 
 bool WriteUserSettings(std::span<const platform::IniEdit> values) {
-  return StoreAndTell(UserIniFile(), values, true);
+  return StoreAndTell(platform::UserDataFolder(), values, true);
 }
 
 bool WriteUserSettingsUnreported(std::span<const platform::IniEdit> values) {
-  return StoreAndTell(UserIniFile(), values, false);
+  return StoreAndTell(platform::UserDataFolder(), values, false);
 }
 
 void WriteUserSetting(std::string_view section, std::string_view key, std::string_view value) {
-  StoreOne(UserIniFile(), section, key, value);
+  StoreOne(platform::UserDataFolder(), section, key, value);
 }
 
 void WriteCommonSetting(std::string_view section, std::string_view key, std::string_view value) {
-  StoreOne(CommonIniFile(), section, key, value);
+  StoreOne(platform::CommonDataFolder(), section, key, value);
 }
 
 void ForgetKeptSettings() {
